The functions that work out the old value for deletions, target references and branch writes each spell out the same rule: a value pinned by the client wins, otherwise the current value is looked up. The branch variant also sets its created flag separately at each success return, so the flag and the zero ID agree only by care. Please state the precedence rule once for these three and have the created flag follow from the value found. Results, error texts and lookup order must stay as they are, so that future changes to the rule cannot drift apart.

Three functions here answer the same question in the same order. `resolveDeletedObjectID`, `resolveTargetOldObjectID` and `resolveBranchOldValue` each test `expected.empty()`, send a non-empty text through `resolveExpectedOldObjectID`, and otherwise look up the current value. What really differs is small: which `zeroOldObjectID` they pass, which repository the pinned ID is looked up in, and how the current value is found. Today those differences are mixed in with three copies of the rule.

The branch function shows the cost most clearly. It has two paths that build `branchOldValue{..., false}` and a third that builds `branchOldValue{hash.ZeroOID, true}`, plus comments explaining that the flag and the ID agree. That agreement is a convention between three return statements. Someone who adds a fourth has to remember it.

The deletion function already suggests the shape of the solution, because it receives its lookup as a `std::function` named `current` and calls it only when nothing is pinned. I generalise that into a file-local `pinnedOrCurrent`, which takes the repository for the pinned ID, the text, the zero rule and the lookup. The deletion function then reduces to its symbolic reference check followed by one call, and the check still comes first, so pinning a value does not let a symbolic reference through.

For the other two I need lookups of the same form. The target function's existing body after its first test becomes `currentTargetObjectID`, and the branch's `^{commit}` resolution becomes `currentBranchObjectID`. Both return a `Result<git::ObjectID>`, with the zero ID standing for a reference that does not exist. The public functions wrap them in short lambdas. I prefer named functions to long inline lambdas because indenting the whole target lookup one level deeper would obscure logic that does not change.

I considered folding the two lookups into one as well, since both turn a missing reference into the zero ID. That would be wrong. The target lookup reads the reference itself so that a symbolic one can be recognised, while the branch lookup resolves to a commit and reports its other failures as InvalidArgument with "resolve ref: %w". A merged version would need switches for each difference and would be harder to read than two short functions.

With a single path through the branch function, `created` can be computed as `hash.IsZeroOID(*oid)`. This is safe only if the zero ID cannot arrive any other way. A pinned zero ID is refused, because the branch passes `zeroOldObjectID::refused`, and a revision that resolves to a commit does not yield the all-zero ID. So the zero ID comes only from the `ErrReferenceNotFound` case, which is exactly when the flag is true today.

Take a SHA-1 repository with no `refs/heads/new` and an empty `expected`. At present `ResolveRevision` on `refs/heads/new^{commit}` fails with `ErrReferenceNotFound`, and the function returns forty zeros with `created` true. In the new form `currentBranchObjectID` returns `hash.ZeroOID` for the same error, and `IsZeroOID` makes the flag true. If the branch exists, both forms return its commit ID with `created` false.

Now take the same missing branch with a pinned ID of an existing commit. At present the block for a non-empty `expected` returns that ID with `created` false and never reads the branch. In the new form `pinnedOrCurrent` returns the resolved ID without running the lambda, and since the ID is not zero the flag is false. If the pinned text is forty zeros, the error from `resolveExpectedOldObjectID` is returned in both forms.

The two repository arguments of the branch function need care. The pinned ID belongs to `expectedRepo` and the current value to `repo`, and cherry-pick does pass two different handles there. I therefore give `expectedRepo` to `pinnedOrCurrent` and let the lambda capture `repo`, and I keep a comment saying so, because swapping them would still compile. Only the target passes `meansAbsent`; deletions and branches pass `refused`.

The signatures of the public functions stay as they are, so callers need no change. The new helpers go in anonymous namespaces, and `std::function` is already used in this file's signatures, so no include is needed. Wrapping a lambda in a `std::function` may cost a small allocation even when a value is pinned, but that is negligible next to a Git lookup. The introductory comment should also say where the choice is made.

A test should pin down the four branch outcomes: missing, existing, pinned to an existing object, and pinned to the zero ID, checking the ID and `created` together. For deletions, it should confirm that the callback does not run when a value is pinned and that its error comes back unchanged when nothing is. For targets, a pinned zero ID must still come back as the zero ID. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Determines the old value that a reference update is checked against. A value pinned by the
  * client goes through resolveExpectedOldObjectID; without one, the three other functions find the
- * current value, each in the way its kind of write needs. They differ in what the zero object ID
+ * current value, each in the way its kind of write needs; pinnedOrCurrent makes the choice for
+ * them. The three differ in what the zero object ID
  * may mean: a target reference may be pinned as absent, while deletions and branch writes refuse a
  * pinned zero ID.
  */
@@ -13,6 +14,19 @@
 #include "internal/structerr/structerr.h"
 
 namespace ostrel::operations {
+
+namespace {
+
+// A value pinned by the client wins and is looked up in repo, where zero says what a pinned zero ID
+// means. current is called only when nothing is pinned, so its lookup costs nothing otherwise. The
+// error of either is passed on unchanged.
+Result<git::ObjectID> pinnedOrCurrent(const Context& ctx, localrepo::Repo& repo, const std::string& expected,
+                                      zeroOldObjectID zero, const std::function<Result<git::ObjectID>()>& current) {
+  if (!expected.empty()) return resolveExpectedOldObjectID(ctx, repo, expected, zero);
+  return current();
+}
+
+}  // namespace
 
 Result<git::ObjectID> resolveExpectedOldObjectID(const Context& ctx, localrepo::Repo& repo, const std::string& text,
                                                  zeroOldObjectID zero) {
@@ -45,15 +59,14 @@
   if (isSymbolicReference(ctx, repo, reference)) {
     return std::unexpected(structerr::NewFailedPrecondition("cannot delete symbolic reference %q", reference.String()));
   }
-  if (!expected.empty()) return resolveExpectedOldObjectID(ctx, repo, expected, zeroOldObjectID::refused);
-  // Called only when nothing is pinned, so the caller's lookup costs nothing otherwise. Its error
-  // is passed on unchanged.
-  return current();
+  return pinnedOrCurrent(ctx, repo, expected, zeroOldObjectID::refused, current);
 }
 
-Result<git::ObjectID> resolveTargetOldObjectID(const Context& ctx, localrepo::Repo& repo, const git::ObjectHash& hash,
-                                               const git::ReferenceName& target, const std::string& expected) {
-  if (!expected.empty()) return resolveExpectedOldObjectID(ctx, repo, expected, zeroOldObjectID::meansAbsent);
+namespace {
+
+// The object ID target holds now, or the zero ID when it does not exist.
+Result<git::ObjectID> currentTargetObjectID(const Context& ctx, localrepo::Repo& repo, const git::ObjectHash& hash,
+                                            const git::ReferenceName& target) {
   // Reads the reference itself instead of resolving it to an object, so that a symbolic one can be
   // told apart below.
   Result<git::Reference> current = repo.GetReference(ctx, target);
@@ -77,22 +90,33 @@
   return *value;
 }
 
+// The commit reference names now, or the zero ID when it does not exist.
+Result<git::ObjectID> currentBranchObjectID(const Context& ctx, localrepo::Repo& repo, const git::ObjectHash& hash,
+                                            const git::ReferenceName& reference) {
+  Result<git::ObjectID> current = repo.ResolveRevision(ctx, git::Revision(reference.String() + "^{commit}"));
+  if (current) return current;
+  if (Is(current.error(), git::ErrReferenceNotFound)) return hash.ZeroOID;
+  return std::unexpected(structerr::NewInvalidArgument("resolve ref: %w", current.error()));
+}
+
+}  // namespace
+
+Result<git::ObjectID> resolveTargetOldObjectID(const Context& ctx, localrepo::Repo& repo, const git::ObjectHash& hash,
+                                               const git::ReferenceName& target, const std::string& expected) {
+  return pinnedOrCurrent(ctx, repo, expected, zeroOldObjectID::meansAbsent,
+                         [&] { return currentTargetObjectID(ctx, repo, hash, target); });
+}
+
 Result<branchOldValue> resolveBranchOldValue(const Context& ctx, localrepo::Repo& expectedRepo, localrepo::Repo& repo,
                                              const git::ObjectHash& hash, const git::ReferenceName& reference,
                                              const std::string& expected) {
-  if (!expected.empty()) {
-    // The pinned ID is looked up in expectedRepo, but the branch's current value below in repo;
-    // the two may be different views, so keep the arguments in order.
-    Result<git::ObjectID> oid = resolveExpectedOldObjectID(ctx, expectedRepo, expected, zeroOldObjectID::refused);
-    if (!oid) return std::unexpected(oid.error());
-    // Never a creation: the zero ID was refused, so the pinned value names an existing object.
-    return branchOldValue{*oid, false};
-  }
-  Result<git::ObjectID> current = repo.ResolveRevision(ctx, git::Revision(reference.String() + "^{commit}"));
-  if (current) return branchOldValue{*current, false};
-  // created is set here alone, together with the zero ID, so the two agree.
-  if (Is(current.error(), git::ErrReferenceNotFound)) return branchOldValue{hash.ZeroOID, true};
-  return std::unexpected(structerr::NewInvalidArgument("resolve ref: %w", current.error()));
+  // The pinned ID is looked up in expectedRepo, but the branch's current value in repo; the two may
+  // be different views, so do not swap them.
+  Result<git::ObjectID> oid = pinnedOrCurrent(ctx, expectedRepo, expected, zeroOldObjectID::refused,
+                                              [&] { return currentBranchObjectID(ctx, repo, hash, reference); });
+  if (!oid) return std::unexpected(oid.error());
+  // A pinned zero ID was refused, so the zero ID here always means a branch that does not exist.
+  return branchOldValue{*oid, hash.IsZeroOID(*oid)};
 }
 
 }  // namespace ostrel::operations
